The tests for format changes on binary workbooks mostly ask for something to be switched on. Taking back italic, underline, bold, wrap or unlocking is not checked, and neither is a number-format change or an empty request. One comment also promises a new font for a colour change alone, but the request beneath it sets italic too. Please cover these cases, along with recolouring a solid fill and a changed fill on an XF that has a parent style. Separate the long test by subject so that a failure shows which kind of change broke. Keep the existing expectations.

The test for format changes works through several subjects in one body: fonts first, then a fill, then bold with wrap, unlocking and alignment, and finally a refusal for a font that does not exist. All of them share one workbook and one biff_xf variable named xf. The last check even borrows the height request that an earlier section declares. Because of this, a failed ASSERT_EQ in the font section hides everything after it, and the test's name does not say which group is at fault.

The more serious weakness is in what the requests ask for. xls_format_cell_p has opposite flags: XLS_FMT_ITALIC_OFF next to XLS_FMT_ITALIC_ON, XLS_FMT_WRAP_OFF next to XLS_FMT_WRAP_ON, and XLS_FMT_LOCKED_ON next to XLS_FMT_LOCKED_OFF. The present test uses only the italic-on, wrap-on and locked-off members of those pairs. An implementation that sets the italic or wrap bit but never clears it would pass every check in it.

The comment on the first case shows a second gap. It says that colour 10 on font 0 matches font 2's colour but not its italic, and so gives a new font. The request under that comment sets color_index to 10 and font_flags to XLS_FMT_ITALIC_ON together, and the check expects font 2. That is the reuse half of the comment only. The new-font half is stated but never exercised.

The values make this concrete. Under the present lines, XF 15 with colour 10 and italic gives xf.font 2 and leaves the font count at fontsBefore. Under the new lines that case stays, and a separate test sends colour 10 without italic. It expects font index 5 and a count of fontsBefore + 1. I reword the first comment so that it describes just the request beneath it.

The added font then serves the opposite direction. An XF with font 2, changed by XLS_FMT_ITALIC_OFF, should become the same font that the colour change has just added, because the two differ in nothing else. So I expect index 5 again and the same count. This is stronger than reading a single flag: it checks that the italic is really gone and that the search for an equal font notices it.

Underline follows the same pattern as a round trip. Setting underline 1 on XF 15 should add index 6, and applying underline 0 to that result should lead back to font 0 with no third font added. For bold I store the changed XF and read its font's weight through xls_get_xf_biff_font, expecting 400. I leave the resulting index open there, since the request's contract is that 400 clears bold, and the weight is what states that.

The number-format field of the request also needs a test of its own. The text look-up itself is a separate function, but a change request can still fail to carry its result into the XF. I use 0.00, which has the built-in index 2, then 0.000 twice, then 0.0%. The expected indexes are 2, 164, 164 and 165, so the repeated text shows that a custom format is added once. Reading the text back through xls_get_xf_info ties the index to what the XF really displays.

An empty request deserves its own case because the header says that zero fields change nothing. Starting from the plain default XF would make this weak, since a field reset to its default could go unnoticed. I therefore give the XF its own font, format, alignment, borders, fill and used flags, and leave it unlocked. Each of those fields is compared before and after. Storing the result must also find index 16 again, and the font count must not grow.

For fills, the present lines start from an XF without a pattern and check that colour 13 makes it solid. I keep that and apply colour 10 to the result. The pattern should still be 1, and the low seven bits of fill should now be 10. That covers the ordinary case of someone picking a second fill colour.

A change also has to survive the merge with a parent style. I set up a style with font 1, border1 0x1111 and border2 0x050A, put a plain cell XF under it, and give that cell a fill of colour 13. After storing it, xls_get_parent_xf should show font 1 and the style's borders, with the solid pattern in the top bits of border2 and colour 13 in fill. If the request failed to mark the fill group as the cell's own, or marked the font group without being asked, this result would probably differ.

The alignment section currently ends with halign 2 and wrap on, so the low four bits of align are 0x0A, and the locked bit is clear. I add a check that the vertical bits still hold 0x20, which the request does not mention. Then halign 0 with wrap off and locked on is applied to the same XF. The expected align is exactly 0x20, the locked bit is set again, and the font stays 1 because this second request says nothing about weight.

I prefer splitting the test by subject to extending the single body. A longer body would make the font indexes depend on every earlier case, and index 5 already belongs to the height change in that test. Separate workbooks let each test state its indexes from a known start. The cost is a few repeated set-up lines, which I reduce with two small members on FormatBook: one returns a changed copy of an XF, the other stores an XF and returns its index. The refusal case becomes independent too, with its own height request and a check that the refused change adds no font.

Both helpers report failures with EXPECT_EQ because they return values, and a gtest ASSERT cannot be used in a function that returns something. A failing read or change is still reported as a failure; the test merely continues to its own comparisons. That is acceptable here because the values are plain structs and integers. The places where a looked-up font pointer is dereferenced keep their ASSERT_EQ in the test body.

I deliberately do not pin a few things. A horizontal alignment above 7 has a documented error only for the package form, so I make no claim about it for binary workbooks. I also leave the used flag for number formats alone, and check the index and the text instead. The opening comment of the file describes format changes as finding or adding fonts, which becomes too narrow, so it now names the groups that are covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Cell formats, fonts and colours of binary workbooks: the effective format from a parent
-// style, number formats found or added, format changes finding or adding fonts, the palette and
-// colour matching, write protection and summary information. Workbooks are made from records.
+// style, number formats found or added, format changes of font, number format, fill, alignment
+// and protection, the palette and colour matching, write protection and summary information.
+// Workbooks are made from records.
 #include "xls-layout-records.h"
 
 #include "core/byte-order.h"
@@ -47,6 +48,19 @@
     explicit FormatBook(const std::vector<XfSpec>& extra = {}, std::vector<Bytes> globals = {})
         : Opened(Make(extra, std::move(globals))) {}
     xls_sheet_t* sheet() { return wb->sheets[0]; }
+    /// A copy of XF `index` changed by the request.
+    biff_xf Changed(uint32_t index, const xls_format_cell_p& request) {
+        biff_xf xf{};
+        EXPECT_EQ(xls_get_xf(wb, index, &xf), 0u);
+        EXPECT_EQ(apply_changes_to_xf(wb, &request, &xf), 0u);
+        return xf;
+    }
+    /// The index of an XF equal to xf, added when none is.
+    uint32_t Stored(const biff_xf& xf) {
+        uint32_t index = 0;
+        EXPECT_EQ(xls_find_or_create_xf_index(wb, &xf, &index), 0u);
+        return index;
+    }
 };
 
 TEST(XlsFormats, EffectiveFormatTakesEachGroupFromTheParentOnlyWhereItMay) {
@@ -161,20 +175,45 @@
     EXPECT_EQ(xls_get_xf_info(b.wb, 18, &info, nullptr), kErrFailed);
 }
 
-TEST(XlsFormats, FormatChangesFindOrAddFontsAndSetTheirGroups) {
-    FormatBook b;
+TEST(XlsFormats, AnEmptyFormatChangeKeepsTheXf) {
+    XfSpec own;
+    own.font = 2;
+    own.format = 2;
+    own.locked = false;
+    own.align = 0x2A;
+    own.used = XLS_XF_USED_FONT | XLS_XF_USED_FILL;
+    own.border1 = 0x1111;
+    own.border2 = 0x0000050A | (1u << 26);
+    own.fill = 0x2000 | 13;
+    FormatBook b({own});
     ASSERT_EQ(b.rc, 0u);
     const uint32_t fontsBefore = b.wb->book->font_info.count;
-
-    // Colour 10 on font 0 gives font 2's colour but not its italic: a new font. Italic as well
-    // matches font 2 exactly: reused.
-    biff_xf xf{};
-    ASSERT_EQ(xls_get_xf(b.wb, 15, &xf), 0u);
+    biff_xf before{};
+    ASSERT_EQ(xls_get_xf(b.wb, 16, &before), 0u);
+    const biff_xf after = b.Changed(16, xls_format_cell_p{});
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.type_prot, before.type_prot);
+    EXPECT_EQ(after.align, before.align);
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.border1, before.border1);
+    EXPECT_EQ(after.border2, before.border2);
+    EXPECT_EQ(after.fill, before.fill);
+    EXPECT_EQ(b.Stored(after), 16u);
+    EXPECT_EQ(b.wb->book->font_info.count, fontsBefore);
+}
+
+TEST(XlsFormats, FontChangesFindOrAddFonts) {
+    FormatBook b;
+    ASSERT_EQ(b.rc, 0u);
+    const uint32_t fontsBefore = b.wb->book->font_info.count;
+
+    // Colour 10 and italic on font 0 match font 2 exactly: reused.
     xls_format_cell_p colour{};
     colour.color_set = 1;
     colour.color_index = 10;
     colour.font_flags = XLS_FMT_ITALIC_ON;
-    ASSERT_EQ(apply_changes_to_xf(b.wb, &colour, &xf), 0u);
+    biff_xf xf = b.Changed(15, colour);
     EXPECT_EQ(xf.font, 2);
     EXPECT_TRUE(xf.used & XLS_XF_USED_FONT);
     EXPECT_EQ(b.wb->book->font_info.count, fontsBefore);
@@ -194,7 +233,71 @@
     const biff_font* font = nullptr;
     ASSERT_EQ(xls_get_xf_biff_font(b.wb->sheets[0], added, &font), 0u);
     EXPECT_EQ(font->height, 400);
-
+}
+
+TEST(XlsFormats, FontChangesTakenBackFindTheFontWithoutThem) {
+    XfSpec bold;
+    bold.font = 1;
+    XfSpec italic;
+    italic.font = 2;
+    FormatBook b({bold, italic});
+    ASSERT_EQ(b.rc, 0u);
+    const uint32_t fontsBefore = b.wb->book->font_info.count;
+
+    // Colour 10 alone on font 0 gives font 2's colour but not its italic: a new font, index 5.
+    xls_format_cell_p colour{};
+    colour.color_set = 1;
+    colour.color_index = 10;
+    EXPECT_EQ(b.Changed(15, colour).font, 5);
+    EXPECT_EQ(b.wb->book->font_info.count, fontsBefore + 1);
+    // Font 2 without its italic is that same font: found.
+    xls_format_cell_p upright{};
+    upright.font_flags = XLS_FMT_ITALIC_OFF;
+    EXPECT_EQ(b.Changed(17, upright).font, 5);
+    EXPECT_EQ(b.wb->book->font_info.count, fontsBefore + 1);
+
+    // An underline set and taken off again leads back to font 0.
+    xls_format_cell_p underline{};
+    underline.font_flags = XLS_FMT_SET_UNDERLINE;
+    underline.underline = 1;
+    biff_xf xf = b.Changed(15, underline);
+    EXPECT_EQ(xf.font, 6);
+    underline.underline = 0;
+    ASSERT_EQ(apply_changes_to_xf(b.wb, &underline, &xf), 0u);
+    EXPECT_EQ(xf.font, 0);
+    EXPECT_EQ(b.wb->book->font_info.count, fontsBefore + 2);
+
+    // Weight 400 clears bold.
+    xls_format_cell_p regular{};
+    regular.weight = 400;
+    const biff_font* font = nullptr;
+    ASSERT_EQ(xls_get_xf_biff_font(b.sheet(), b.Stored(b.Changed(16, regular)), &font), 0u);
+    EXPECT_EQ(font->weight, 400);
+}
+
+TEST(XlsFormats, NumberFormatChangesTakeTheIndexOfTheirText) {
+    FormatBook b;
+    ASSERT_EQ(b.rc, 0u);
+    struct Case {
+        const char* text;
+        uint16_t index;
+    } cases[] = {{"0.00", 2}, {"0.000", 164}, {"0.000", 164}, {"0.0%", 165}};
+    for (const Case& c : cases) {
+        const std::u16string text = Wide(c.text);
+        xls_format_cell_p request{};
+        request.numfmt = P16(text);
+        const biff_xf xf = b.Changed(15, request);
+        EXPECT_EQ(xf.format, c.index) << c.text;
+        xls_xf_info info{};
+        ASSERT_EQ(xls_get_xf_info(b.wb, b.Stored(xf), &info, nullptr), 0u) << c.text;
+        EXPECT_EQ(Narrow(info.numfmt), c.text);
+    }
+}
+
+TEST(XlsFormats, FillChangesMakeTheXfSolid) {
+    FormatBook b;
+    ASSERT_EQ(b.rc, 0u);
+    biff_xf xf{};
     // A fill colour on an XF without a pattern makes it solid in that colour.
     ASSERT_EQ(xls_get_xf(b.wb, 15, &xf), 0u);
     xls_format_cell_p fill{};
@@ -204,7 +307,39 @@
     EXPECT_EQ(xf.border2 >> 26, 1u);
     EXPECT_EQ(xf.fill & 0x7F, 13);
     EXPECT_TRUE(xf.used & XLS_XF_USED_FILL);
-
+    // Another colour takes its place in the solid pattern.
+    fill.fill_index = 10;
+    ASSERT_EQ(apply_changes_to_xf(b.wb, &fill, &xf), 0u);
+    EXPECT_EQ(xf.border2 >> 26, 1u);
+    EXPECT_EQ(xf.fill & 0x7F, 10);
+}
+
+TEST(XlsFormats, AChangedFillShowsWithTheParentsFontAndBorders) {
+    XfSpec style;
+    style.style = true;
+    style.font = 1;
+    style.border1 = 0x1111;
+    style.border2 = 0x0000050A;
+    XfSpec plain;
+    plain.parent = 16;
+    FormatBook b({style, plain});
+    ASSERT_EQ(b.rc, 0u);
+    xls_format_cell_p fill{};
+    fill.fill_set = 1;
+    fill.fill_index = 13;
+    const uint32_t index = b.Stored(b.Changed(17, fill));
+    biff_xf shown{};
+    ASSERT_EQ(xls_get_parent_xf(b.sheet(), index, 0, 0, &shown), 0u);
+    EXPECT_EQ(shown.font, 1);
+    EXPECT_EQ(shown.border1, 0x1111u);
+    EXPECT_EQ(shown.border2, 0x0000050A | (1u << 26));
+    EXPECT_EQ(shown.fill & 0x7F, 13);
+}
+
+TEST(XlsFormats, AlignmentAndProtectionChangesWorkBothWays) {
+    FormatBook b;
+    ASSERT_EQ(b.rc, 0u);
+    biff_xf xf{};
     // Bold, wrap, unlock and alignment land in their fields with their flags.
     ASSERT_EQ(xls_get_xf(b.wb, 15, &xf), 0u);
     xls_format_cell_p rest{};
@@ -217,10 +352,30 @@
     EXPECT_EQ(xf.align & 0x0F, 0x08 | 2);
     EXPECT_EQ(xf.type_prot & XLS_XF_LOCKED, 0);
     EXPECT_EQ(xf.used & 0x98, 0x98);
-
-    // A font that does not exist refuses the change.
+    EXPECT_EQ(xf.align & 0x70, 0x20); // the vertical alignment stays
+
+    // The opposite request clears wrap and alignment and locks again; the font stays.
+    xls_format_cell_p back{};
+    back.align_set = 1;
+    back.halign = 0;
+    back.prot_wrap = XLS_FMT_WRAP_OFF | XLS_FMT_LOCKED_ON;
+    ASSERT_EQ(apply_changes_to_xf(b.wb, &back, &xf), 0u);
+    EXPECT_EQ(xf.align, 0x20);
+    EXPECT_TRUE(xf.type_prot & XLS_XF_LOCKED);
+    EXPECT_EQ(xf.font, 1);
+}
+
+TEST(XlsFormats, AFontThatDoesNotExistRefusesTheChange) {
+    FormatBook b;
+    ASSERT_EQ(b.rc, 0u);
+    const uint32_t fontsBefore = b.wb->book->font_info.count;
+    biff_xf xf{};
+    ASSERT_EQ(xls_get_xf(b.wb, 15, &xf), 0u);
+    xls_format_cell_p height{};
+    height.height = 400;
     xf.font = 40;
     EXPECT_EQ(apply_changes_to_xf(b.wb, &height, &xf), kErrFailed);
+    EXPECT_EQ(b.wb->book->font_info.count, fontsBefore);
 }
 
 TEST(XlsFormats, EqualXfsAreFoundAndOthersAppended) {
